The SVG style tests say little about broken input. They omit a three-digit hex colour with a stray digit, an unclosed rgb(), and rgb() components that are infinite, NaN or out of range. A large negative channel, a stroke with an unknown colour and a stroke-width that is zero, negative or not a number are missing too. No test shows that a malformed rgb() list inside an element's attributes still raises its error when the style is resolved. Please cover these cases. Some mean "no colour" and others fail the whole import, so mixing them up would hurt users.

The colour code has two different answers to bad input, and the tests have to keep them apart. Text that is not a supported colour form gives `std::nullopt`. An rgb() whose components do not read as numbers throws "Invalid SVG numeric list". The second answer is much harsher, because a malformed list fails the whole import, while a missing colour only makes the entity use another one. The present tests touch both answers, but with few inputs on each side of the line.

On the hex side, the rows near `#ggg` cover five digits, eight digits and three letters that are not hex digits. They do not cover a bare `#`, four digits, or six characters of which only the last is wrong. The last case matters most: a reader that stops at the first bad character and keeps what it has would reject `#ggg` and could still accept `#aabbcg`. I want all three to give `std::nullopt`.

For rgb(), the present row has too few components, so I add one with too many. I also add `rgb(1,2,3` without its closing parenthesis and `rgb 1,2,3` with no parentheses at all. The header of the colour code says that every form other than the listed ones gives no colour and that only the number list of rgb() throws. Text without both parentheses is therefore another form, not a malformed list, and a short comment beside those rows says so.

The throwing loop holds only a percentage and a letter in place of a number. The number list accepts whitespace and commas as separators, so `rgb(1;2;3)` and `rgb(1,2,3px)` should fail in the same way. The less obvious inputs are `nan`, `inf` and `1e999`. The number reader is documented to reject anything that is not finite, including exponents out of range, so these never reach the clamp.

That last point deserves an example. A finite component such as 300 is clamped to 255, so someone could expect `rgb(1e999,0,0)` to become 0xFF0000. Under the present lines nothing contradicts that expectation, because the loop tries only `rgb(10%,0,0)` and `rgb(1,2,x)`. Under the new lines the loop requires `rgb(1e999,0,0)` to throw "Invalid SVG numeric list", and the comment above it explains why clamping does not apply.

The channel table has a similar lopsidedness. Its comment explains that 1e300 does not fit an int and that the clamp must come before the conversion, but there is no row for -1e300, which is just as unsafe to convert. An implementation that guards only the upper end would satisfy the present rows, whose lowest value is -5. I add -1e300 with the expected channel 0 and reword the comment so that it covers both signs.

While in that table I also pin the rounding at the two ends of the range. The value -0.5 rounds away from zero to -1, and 255.5 rounds to 256, so both need the clamp after rounding to end up as 0 and 255. Zero itself and 254.49, which must stay at 254, complete the set. I leave out NaN and the infinities here, because the documented contract of nearest integer and range does not settle NaN, and the number list rejects infinities before a channel is computed.

The cascade table shows that an unknown fill clears the inherited black, but its neighbouring rows do not show what an unknown stroke does. With stroke `orange` and fill `blue`, the entity should be 0x0000FF, because the stroke yields no colour and the fill is next in line. With only a stroke of `url(#g)`, the inherited black fill should remain. An rgb() of two components as the fill clears it, so that row expects `layer`. The other new rows hold a style that is blank, one with an entry that has no property name, and one with unrelated properties, and they leave the default black alone.

The rows above start from the default style, which has no stroke, so they cannot tell a cleared stroke from one that was never set. A separate test therefore gives the parent a red stroke and a blue fill and resolves children whose stroke is `orange`, `#12` or `rgb(1,2)`. Each child must have no stroke, keep the blue fill and report 0x0000FF. If a bad stroke were silently ignored, the child would report the red 0xFF0000 instead, and this test would catch it.

The throw also needs a check at the level of `resolveSvgStyle`, since that is where an element's attributes arrive. I could rely on the direct `parseSvgColor` checks, but they would still pass if the resolver swallowed the exception. The new test puts a malformed list in a fill attribute, a stroke attribute and a style entry. A fourth row pairs a malformed fill in the style with a valid fill attribute. The style attribute is applied first, so the valid attribute comes too late to prevent the error. I also check that no warning is left behind, as none of these rows carries a stroke-width.

For stroke-width, the existing rows compare text rather than numbers, since "1.0" warns. Zero, a negative width and the word `thick` follow the same rule and warn once each. I also add style entries: `1px` surrounded by blanks stays silent, an upper-case property name still warns for 2, and a bare `stroke-width` without a colon is skipped and therefore adds no warning.

I keep to the table form that is already in use, because a new input then costs one row. Only test code is affected, so importer behaviour stays as it is. All expected values come from the documented contracts of the functions or from rules that neighbouring rows already fix. Where the contract leaves the result open, such as an empty stroke-width, I prefer to leave the case out rather than freeze a guess.

@@ -46,7 +46,15 @@
       {"#aabbc", std::nullopt},
       {"#aabbccdd", std::nullopt},
       {"#ggg", std::nullopt},
+      {"#aabbcg", std::nullopt},
+      {"#abg", std::nullopt},
+      {"#abcd", std::nullopt},
+      {"#", std::nullopt},
       {"rgb(1,2)", std::nullopt},
+      {"rgb(1,2,3,4)", std::nullopt},
+      // Without both parentheses the text is another form, not a malformed list: it does not throw.
+      {"rgb(1,2,3", std::nullopt},
+      {"rgb 1,2,3", std::nullopt},
       {"rgba(1,2,3,0.5)", std::nullopt},
       {"hsl(0,0,0)", std::nullopt},
       {"currentColor", std::nullopt},
@@ -60,7 +68,10 @@
 
   // A component that is not a plain number throws, whereas a list of the wrong length, such as
   // rgb(1,2) above, gives nullopt.
-  for (const char* bad : {"rgb(10%,0,0)", "rgb(1,2,x)"})
+  // Only finite numbers are clamped: 1e999 is out of range for a double and throws like nan and
+  // inf, instead of becoming 255.
+  for (const char* bad : {"rgb(10%,0,0)", "rgb(1,2,x)", "rgb(1,2,3px)", "rgb(1;2;3)",
+                          "rgb(nan,0,0)", "rgb(inf,0,0)", "rgb(1e999,0,0)"})
     EXPECT_EQ(kv::test::thrownMessage([&] { kv::parseSvgColor(bad); }), "Invalid SVG numeric list")
         << bad;
 }
@@ -70,10 +81,12 @@
     double value;
     int channel;
   };
-  // 1e300 does not fit an int, so the clamp has to come before the conversion, which would
-  // otherwise be undefined behaviour.
-  const Case cases[] = {{-5, 0},      {-0.4, 0},  {0.5, 1},   {1.49, 1},   {127.5, 128},
-                        {254.5, 255}, {255, 255}, {300, 255}, {1e300, 255}};
+  // Neither 1e300 nor -1e300 fits an int, so the clamp has to come before the conversion, which
+  // would otherwise be undefined behaviour. -0.5 rounds to -1 and 255.5 to 256, one step outside
+  // the range at either end.
+  const Case cases[] = {{-1e300, 0}, {-5, 0},      {-0.5, 0},    {-0.4, 0},     {0, 0},
+                        {0.5, 1},    {1.49, 1},    {127.5, 128}, {254.49, 254}, {254.5, 255},
+                        {255, 255},  {255.5, 255}, {300, 255},   {1e300, 255}};
   for (const Case& c : cases)
     EXPECT_EQ(kv::clampColorChannel(c.value), c.channel) << c.value;
 }
@@ -99,6 +112,12 @@
       {"fill none and no stroke", {{"fill", "none"}}, layer},
       {"unknown colour clears", {{"style", "fill:orange"}}, layer},
       {"pieces without colon", {{"style", "fill;;stroke=red;fill:white"}}, 0xFFFFFF},
+      {"unknown stroke, own fill", {{"stroke", "orange"}, {"fill", "blue"}}, 0x0000FF},
+      {"unknown stroke, inherited fill", {{"stroke", "url(#g)"}}, 0x000000},
+      {"rgb of two components clears", {{"fill", "rgb(1,2)"}}, layer},
+      {"blank style", {{"style", "  "}}, 0x000000},
+      {"no property name", {{"style", ";:red; ;"}}, 0x000000},
+      {"unrelated properties", {{"style", "color:red;stroke-dasharray:4 2"}}, 0x000000},
       {"opacities change nothing",
        {{"opacity", "0"}, {"fill-opacity", "0"}, {"stroke-opacity", "0"}},
        0x000000},
@@ -123,6 +142,43 @@
   EXPECT_EQ(cleared.entityColor(0x0000FF), 0x0000FFu);
 }
 
+TEST(SvgStyle, UnknownStrokeClearsTheInheritedOne) {
+  std::vector<std::string> warnings;
+  const kv::SvgStyle group =
+      kv::resolveSvgStyle({}, {{"stroke", "red"}, {"fill", "blue"}}, warnings);
+  // A stroke that was ignored instead of cleared would leave the parent's red in place.
+  for (const char* text : {"orange", "#12", "rgb(1,2)"}) {
+    const kv::SvgStyle child = kv::resolveSvgStyle(group, {{"stroke", text}}, warnings);
+    EXPECT_EQ(child.stroke, std::nullopt) << text;
+    EXPECT_EQ(child.fill, Rgb{0x0000FF}) << text;
+    EXPECT_EQ(child.entityColor(0x123456), 0x0000FFu) << text;
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(SvgStyle, MalformedNumberListFailsTheElement) {
+  struct Case {
+    const char* name;
+    kv::SvgAttributeMap attributes;
+  };
+  // The style attribute is applied before the presentation attributes, so a valid fill attribute
+  // does not rescue a malformed fill in the style.
+  const Case cases[] = {
+      {"fill attribute", {{"fill", "rgb(10%,0,0)"}}},
+      {"stroke attribute", {{"stroke", "rgb(1,2,x)"}}},
+      {"style entry", {{"style", "opacity:0.5;fill:rgb(1,2,x)"}}},
+      {"overridden style entry", {{"style", "fill:rgb(1,2,x)"}, {"fill", "red"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(kv::test::thrownMessage(
+                  [&] { kv::resolveSvgStyle(kv::SvgStyle{}, c.attributes, warnings); }),
+              "Invalid SVG numeric list")
+        << c.name;
+    EXPECT_TRUE(warnings.empty()) << c.name;
+  }
+}
+
 TEST(SvgStyle, StrokeWidthWarnsOncePerElementThatIsNotOne) {
   struct Case {
     kv::SvgAttributeMap attributes;
@@ -138,6 +194,13 @@
       {{{"stroke-width", "1.0"}}, 1},
       {{{"style", "stroke-width:2"}, {"stroke-width", "1px"}}, 1},
       {{{"style", "stroke-width:2"}, {"stroke-width", "3"}}, 2},
+      // Zero, a negative width and a word are judged as text too, like any width other than 1.
+      {{{"stroke-width", "0"}}, 1},
+      {{{"stroke-width", "-1"}}, 1},
+      {{{"stroke-width", "thick"}}, 1},
+      {{{"style", "stroke-width: 1px ; fill:red"}}, 0},
+      {{{"style", " STROKE-WIDTH : 2 "}}, 1},
+      {{{"style", "stroke-width"}}, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
